The document view shows text, RTF and converted Word documents in a rich edit control that must be read-only. Today the tests check this for the Unicode text samples only, and only by looking at the control's style. An RTF file or a Word document shown in an editable control would pass unnoticed. Please have the tests require that typing and deleting leave the shown text as it is for the text, source, RTF and converted Word previews they already show. The tests should also prove that the same keystrokes do change an editable control.

The only read-only check of the control in these tests is the line `EXPECT_NE(edit.GetStyle() & ES_READONLY, 0u)`, in the loop that ends its round with the `GetDlgCtrlID`, width and font checks. The second loop, which previews `ansi.txt`, `german-cp1252.txt` and `german-utf8.txt` as `.cpp`, compares the text and the font but never asks whether the text can be edited. `ShowRtf` checks `m_bPreviewShown` and returns the text. The Word tests look for an expected phrase and then move on to the server's log or the environment.

This matters because the view reaches its rich edit by several routes. The program's header calls `CRtfPreviewCtrl` the read-only rich edit control of the document view, so the promise covers RTF and converted Word documents as much as plain text. These routes probably share the code that creates the control, but the tests should not depend on that. If one route later built its control differently, nothing here would report it.

Take `sample.rtf` shown in a control without `ES_READONLY`. Under the present lines `ShowRtf` sees `m_bPreviewShown` equal to 1, returns the right text, and its callers are satisfied. Under the new lines the style check fails first. Then the letter x, sent while the whole text is selected, leaves "x" where the document was, and the comparison with the earlier text fails as well.

The style bit alone is indirect evidence. What the user cares about is that pressing a key does not change what the preview shows. I therefore keep the style check and add behaviour to it: a letter sent as `WM_CHAR`, and the Delete key sent as `WM_KEYDOWN`. I select the whole text before each one, because in that state an editable control loses everything, so a fault cannot hide in a small difference at the caret.

I considered `ReplaceSel`, `Clear` and `Paste` from `CRichEditCtrl` for the same purpose. `ReplaceSel` is a programmatic change and need not respect the read-only state, so it would prove nothing about the user. `Paste` depends on whatever the clipboard holds, and `Clear` is not a keystroke. The two key messages are the closest to real input, and they need neither the keyboard focus nor a message loop because they are sent straight to the control.

A check that nothing happens has a weakness of its own: it also passes when the keystrokes never reach the control or are built wrongly. That calls for a counterpart test. It previews a file holding "keep", confirms that the text survives, then calls `SetReadOnly(FALSE)` on the view's own control and sends the keystroke again. The letter has to leave "x" and Delete has to leave an empty string. Each keystroke gets a fresh preview, so the second result does not depend on the first.

To keep both sides honest they must use the same input. I put the two keystrokes in one small table, `kEditingKeystrokes`, where each entry holds its name, message, key and the text an editable control shows afterwards. `ExpectReadOnly` and the counterpart test both go through that table and both send the key through `TextAfter`. A keystroke placed in the table later is then automatically checked in both directions.

`ExpectReadOnly` reads the shown text first and requires it not to be empty. Without that, an empty control would satisfy the comparison trivially. It also requires the view and the window of its rich edit to exist, because `ShownText` answers a fixed phrase when there is no rich edit, and two equal phrases would otherwise count as unchanged text. The selection goes back to the start after each keystroke, so the checks that follow do not find the whole text selected.

For RTF the natural place is `ShowRtf` itself, after the `m_bPreviewShown` check and before the text is returned. Each RTF sample that goes through this function is then covered without repeating the call in the tests. The early return of "<no view>" stays in front of it, so a missing view is still reported the way it is now. The function's comment has to mention the read-only check, since its description of what is checked would otherwise be incomplete.

For Word documents the call goes directly after the text comparison in three places: the preview through the fake word processor, the converters' result after the word processor fails, and the converters' result when there is no word processor. At those points the converted text is known to be on screen. The keystrokes only touch the control, so the checks on the server's log that follow in the first of these tests have no reason to see a difference.

In the loop over the Unicode samples the new call takes the place of the bare style check, which lives on inside the helper, so nothing is lost there. In the second loop the call comes between the text comparison and `ExpectViewFont`. For the example "First line\nGrüße aus Köln, café\n", the present lines compare this string once. The new lines compare the shown text again after the letter and after Delete, and expect the same string both times.

The counterpart test leaves a control that is editable and empty, which should not linger for whatever runs next. It closes the viewers at its end through `CloseViewers` on the harness's pane. If the keystroke test and the read-only checks both pass, the conclusion is sound: these keys do edit a rich edit that allows it, and the document view does not allow it. No behaviour of the view itself has to change for that.

@@ -76,13 +76,53 @@
     return wide;
 }
 
-// Previews an RTF sample and checks that it is shown: the text shown ("<no view>" without a view).
+// A keystroke that changes the text of an editable control, and what such a control shows after
+// it when the whole text was selected.
+struct Keystroke {
+    const char* name;
+    UINT message;
+    WPARAM key;
+    const wchar_t* left;
+};
+
+const Keystroke kEditingKeystrokes[] = {
+    {"a letter", WM_CHAR, L'x', L"x"},
+    {"the Delete key", WM_KEYDOWN, VK_DELETE, L""},
+};
+
+// Sends the keystroke to the view's rich edit with the whole text selected: the text shown then.
+std::wstring TextAfter(const Keystroke& keystroke)
+{
+    CRichEditCtrl& edit = DocumentView()->RichEdit();
+    edit.SetSel(0, -1);
+    edit.SendMessage(keystroke.message, keystroke.key, 1);
+    edit.SetSel(0, 0);
+    return ShownText();
+}
+
+// Checks that the view shows some text in its rich edit and that the user cannot change it: by
+// the control's style, and by keystrokes that would replace or delete the whole text.
+void ExpectReadOnly()
+{
+    ASSERT_NE(DocumentView(), nullptr);
+    CRichEditCtrl& edit = DocumentView()->RichEdit();
+    ASSERT_TRUE(::IsWindow(edit.GetSafeHwnd()));
+    const std::wstring before = ShownText();
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(edit.GetStyle() & ES_READONLY, 0u);
+    for (const Keystroke& keystroke : kEditingKeystrokes)
+        EXPECT_EQ(TextAfter(keystroke), before) << keystroke.name;
+}
+
+// Previews an RTF sample and checks that it is shown, read-only: the text shown ("<no view>"
+// without a view).
 std::wstring ShowRtf(const char* name)
 {
     Preview(SamplePath(kDocs, name), L".rtf");
     if (DocumentView() == nullptr)
         return L"<no view>";
     EXPECT_EQ(Harness().frame->m_bPreviewShown, 1) << name;
+    ExpectReadOnly();
     return ShownText();
 }
 
@@ -143,7 +183,7 @@
         EXPECT_EQ(Harness().frame->m_bPreviewShown, 1);
         EXPECT_EQ(ShownText(), expected);
         CRichEditCtrl& edit = DocumentView()->RichEdit();
-        EXPECT_NE(edit.GetStyle() & ES_READONLY, 0u);
+        ExpectReadOnly();
         EXPECT_EQ(edit.GetDlgCtrlID(), CAdobeReaderView::IDC_RICH_EDIT);
         CRect view, control;
         DocumentView()->GetClientRect(&view);
@@ -156,8 +196,26 @@
         SCOPED_TRACE(name);
         Preview(SamplePath(kDocs, name), L".cpp");
         EXPECT_EQ(ShownText(), L"First line\nGr\u00fc\u00dfe aus K\u00f6ln, caf\u00e9\n");
+        ExpectReadOnly();
         ExpectViewFont();
     }
+}
+
+TEST(DocumentView, OnlyTheReadOnlyStateKeepsKeystrokesFromTheText)
+{
+    // The keystrokes of ExpectReadOnly do reach the control: once it is editable, they change it.
+    std::wstring path = TempFile(L"keystrokes.txt");
+    ASSERT_TRUE(WriteBytes(path, {'k', 'e', 'e', 'p'}));
+    for (const Keystroke& keystroke : kEditingKeystrokes) {
+        SCOPED_TRACE(keystroke.name);
+        Preview(path, L".txt");
+        ASSERT_NE(DocumentView(), nullptr);
+        ASSERT_EQ(ShownText(), L"keep");
+        ExpectReadOnly();
+        DocumentView()->RichEdit().SetReadOnly(FALSE);
+        EXPECT_EQ(TextAfter(keystroke), keystroke.left);
+    }
+    Harness().pane->CloseViewers();
 }
 
 TEST(DocumentView, ZeroBytesDoNotEndTheText)
@@ -297,6 +355,7 @@
     ASSERT_NE(DocumentView(), nullptr);
     EXPECT_EQ(Harness().frame->m_bPreviewShown, 1);
     EXPECT_NE(ShownText().find(kFakeWordText), std::wstring::npos);
+    ExpectReadOnly();
     const FakeWordLog& log = word.Log();
     EXPECT_EQ(log.started, 1);
     ASSERT_EQ(log.opened.size(), 1u);
@@ -332,6 +391,7 @@
     EXPECT_EQ(word.Log().quit, 2);
     EXPECT_EQ(Harness().frame->m_bPreviewShown, 1);
     EXPECT_NE(ShownText().find(L"Converted by the text converter"), std::wstring::npos);
+    ExpectReadOnly();
     SetEnvironmentVariableW(L"ZAVOZAR_DIR", NULL);
     EXPECT_TRUE(IsWindow(user.word));
     EXPECT_TRUE(IsWindow(user.sheet));
@@ -424,6 +484,7 @@
     Preview(SamplePath(kDocs, "sample.doc"), L".doc");
     EXPECT_EQ(Harness().frame->m_bPreviewShown, 1);
     EXPECT_NE(ShownText().find(L"Converted by the text converter: 22 bytes."), std::wstring::npos);
+    ExpectReadOnly();
     SetEnvironmentVariableW(L"ZAVOZAR_DIR", NULL);
 }
 
